Zone files compiled with leap seconds give wrong change instants. Their transition times count every leap second so far, yet we hand them out as plain seconds since 1970, UTC, which is what the interface promises. Later changes therefore come out many seconds late, and comparing the list with the POSIX rule can show differences that do not exist.

Listed changes and the last transition should be true UTC instants for such files too. A file whose leap second table is inconsistent, or whose corrected instants no longer ascend, should count as unreadable. Files without leap seconds must give the same results as today.

The 64-bit block of a TZif file can carry a leap second table, and its presence changes what the transition times mean. In a file compiled that way, each transition time includes the leap seconds inserted before it. ReadTzifChanges reads each 8-byte time with bigEndian, casts it to a signed number and stores it as the instant, so the leap seconds stay in the result.

The code already knows that the table exists. TzifCounts has leapcnt, and dataSize adds leapcnt * (timeSize + 4), which lets the reader find the second header and check that the file is long enough. The records are counted in order to skip them, but their content never reaches the instants.

That contradicts the interface. The declaration of TzifChanges promises seconds since 1970, UTC, and ReadTzifLastTransition promises the same for its single result. The comment at the top says that ReadTzifLastTransition takes its answer from the same list, so correcting the list corrects both.

The error matters to callers. The code that works out the listed changes compares file.offsetAt(point) with RuleOffsetAt(rule, point), and the rule is probably evaluated in plain UTC seconds. If the file's instants run late, the two sides disagree for the seconds between the true change and the shifted one, and a zone that follows its rule can look irregular.

A small example shows the size of the shift. Suppose the table holds two records: occurrence 78796800 with correction 1, and occurrence 94694401 with correction 2. A transition stored as 100000002 comes out today as 100000002. Two leap seconds precede it, so the correct instant is 100000000. A transition stored as 78796801 comes out unchanged today, although it means 78796800, the first second of July 1972.

The correction itself is simple. Each record holds the time from which it applies, on the same leap-counting scale as the transitions, and the total correction from then on. I look for the last record whose occurrence is not later than the transition time and subtract its correction. A time before the first record stays as it is. Because corrections are totals, there is nothing to sum up.

The boundary needs care. With the first record above, 78796799 stays 78796799, while 78796800 is the inserted second itself and becomes 78796799 as well. The next value, 78796801, becomes 78796800. I therefore use std::upper_bound, which makes a record apply at its own occurrence. Comparing the other way would leave the inserted second uncorrected and give it the number of the second after it.

One alternative is to return nullopt whenever leapcnt is not zero. That would stop the wrong answers, but it would also reject well-formed files that contain everything needed for right ones. Another is to leave the correction to callers, but TzifChanges has no member for the table, and every caller would have to repeat the same step. The conversion belongs where the times are decoded.

To find the table, I need the size of everything before it in the block: transition times, type indices, types and abbreviations. Those are the first four terms of the sum in dataSize. I give that partial sum its own member function, leapSecondsOffset, and let dataSize build on it, so that the order of the parts is stated once. The total does not change: with no transitions, one type and 4 abbreviation bytes it is still 10, as the comment there works out.

The existing size check already covers the table, because dataSize includes the leap records. I only replace the literal 8 with a named constant, since the same width now also decides where the table begins and how long one record is. Two small helpers for signed 32-bit and 64-bit numbers replace the nested casts, because corrections need the same sign handling as offsets from UTC.

The table needs some validation before a binary search can rely on it. Occurrences must strictly ascend, and neighbouring corrections may differ by at most one second. If either condition fails, the reader returns nullopt, as it does for an invalid type index. I allow a difference of zero, since a version 4 file may end its table with a record that only marks when the table expires. I also leave the first correction free, because a version 4 table may start partway through the history.

The ascending check on instants has to look at the corrected values, because those are what offsetAt searches. Two stored times of 78796799 and 78796800 ascend in the file but both become 78796799. Such a pair is now rejected, whereas today it passes. I accept that, since a real zone has no reason to change its offset twice around an inserted second, and a duplicate instant would break the strict order the list promises.

For a file with leapcnt equal to zero, leapSecondsAt returns an empty table, and withoutLeapSeconds then returns every time untouched. The comparison with the previous instant sees the same numbers as before. Offsets from UTC also keep their values, since signed32 performs the same cast to a 32-bit signed number before widening it.

A test should write a small version 2 file with the two records above and transitions at 78796801 and 100000002, and expect the instants 78796800 and 100000000, with the latter as the last transition. It should also check that offsetAt switches exactly at 78796800. Further cases should swap the two records, let a correction jump by two, and place transitions at 78796799 and 78796800, each expecting nullopt. The same transitions with an empty table should come back exactly as stored.

@@ -4,12 +4,17 @@
  * back from the last byte, without parsing the blocks. The changes need the first block's counts,
  * since these tell where the second block begins. ReadTzifLastTransition takes its answer from
  * that same list.
+ *
+ * Files compiled with leap seconds count those seconds in their transition times. The leap second
+ * table of the second block tells how many to take off, so that the list holds plain seconds
+ * since 1970 for these files too.
  */
 #include "tzcsv/tzif.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tzcsv {
 
@@ -49,6 +54,10 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 44;
+// The width of a time in the second data block.
+constexpr std::size_t TimeSize64 = 8;
+// The width of the correction that follows the time in a leap second record, in either block.
+constexpr std::size_t CorrectionSize = 4;
 
 // The big-endian unsigned number of the given width at the offset.
 std::uint64_t bigEndian(const std::string& data, std::size_t offset, std::size_t width)
@@ -61,16 +70,34 @@
     return value;
 }
 
+// The signed 32-bit number at the offset, as used for offsets from UTC and leap second corrections.
+std::int64_t signed32(const std::string& data, std::size_t offset)
+{
+    return static_cast<std::int32_t>(bigEndian(data, offset, 4));
+}
+
+// The signed 64-bit number at the offset, as used for the times in the second data block.
+std::int64_t signed64(const std::string& data, std::size_t offset)
+{
+    return static_cast<std::int64_t>(bigEndian(data, offset, 8));
+}
+
 struct TzifCounts
 {
     std::uint64_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+
+    // Where the leap second table begins, counted from the start of the data block: after the
+    // transition times, the type of each, the types and their abbreviations.
+    std::uint64_t leapSecondsOffset(std::uint64_t timeSize) const
+    {
+        return timecnt * timeSize + timecnt + typecnt * 6 + charcnt;
+    }
 
     std::uint64_t dataSize(std::uint64_t timeSize) const
     {
         // With no transitions, one type and 4 abbreviation bytes this gives 6 + 4 = 10, which puts
         // the second header at 44 + 10 = 54.
-        return timecnt * timeSize + timecnt + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) + isstdcnt
-            + isutcnt;
+        return leapSecondsOffset(timeSize) + leapcnt * (timeSize + CorrectionSize) + isstdcnt + isutcnt;
     }
 };
 
@@ -81,6 +108,47 @@
     const std::size_t c = offset + 20;
     return TzifCounts {bigEndian(data, c, 4), bigEndian(data, c + 4, 4), bigEndian(data, c + 8, 4),
         bigEndian(data, c + 12, 4), bigEndian(data, c + 16, 4), bigEndian(data, c + 20, 4)};
+}
+
+// From the occurrence on, the file's times are ahead of plain seconds since 1970 by the correction.
+// The occurrence itself is such a time, and the correction is a total, not a step.
+struct LeapSecond
+{
+    std::int64_t occurrence;
+    std::int64_t correction;
+};
+
+// The second block's leap second table, which begins at the offset. nullopt if the occurrences do
+// not strictly ascend or a correction is more than one second away from the one before it. Equal
+// corrections are valid: a version 4 file may end with a record that only marks the table's expiry.
+// The first correction is free, since such a file may also leave out the earliest records. Callers
+// must check the bounds first.
+std::optional<std::vector<LeapSecond>> leapSecondsAt(
+    const std::string& data, std::size_t offset, std::uint64_t count)
+{
+    std::vector<LeapSecond> table;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t record = offset + i * (TimeSize64 + CorrectionSize);
+        const LeapSecond leap {signed64(data, record), signed32(data, record + TimeSize64)};
+        if (!table.empty()) {
+            const LeapSecond& previous = table.back();
+            if (leap.occurrence <= previous.occurrence || leap.correction > previous.correction + 1
+                || leap.correction < previous.correction - 1)
+                return std::nullopt;
+        }
+        table.push_back(leap);
+    }
+    return table;
+}
+
+// The plain seconds since 1970 for a time of the file. With a first record of occurrence 78796800
+// and correction 1, 78796799 stays, 78796800 (the leap second itself) gives 78796799 and 78796801
+// gives 78796800.
+long long withoutLeapSeconds(const std::vector<LeapSecond>& table, std::int64_t time)
+{
+    const auto next = std::upper_bound(table.begin(), table.end(), time,
+        [](std::int64_t value, const LeapSecond& leap) { return value < leap.occurrence; });
+    return next == table.begin() ? time : time - std::prev(next)->correction;
 }
 
 } // namespace
@@ -113,15 +181,20 @@
     const auto counts = countsAt(data, second);
     // This one size check covers the block reads below; type 0 is read unconditionally, so one
     // type must exist.
-    if (!counts || counts->typecnt == 0 || data.size() < second + HeaderSize + counts->dataSize(8))
+    if (!counts || counts->typecnt == 0
+        || data.size() < second + HeaderSize + counts->dataSize(TimeSize64))
         return std::nullopt;
     // Transition times, then the type of each, then the types (a 4-byte offset, a flag and an
     // abbreviation index each).
     const std::uint64_t times = second + HeaderSize;
-    const std::uint64_t typeIndices = times + counts->timecnt * 8;
+    const std::uint64_t typeIndices = times + counts->timecnt * TimeSize64;
     const std::uint64_t types = typeIndices + counts->timecnt;
+    const auto leapSeconds
+        = leapSecondsAt(data, times + counts->leapSecondsOffset(TimeSize64), counts->leapcnt);
+    if (!leapSeconds)
+        return std::nullopt;
     const auto offsetOfType = [&](std::uint64_t type) {
-        return static_cast<long>(static_cast<std::int32_t>(bigEndian(data, types + type * 6, 4)));
+        return static_cast<long>(signed32(data, types + type * 6));
     };
     TzifChanges changes;
     // Instants before the first change have the first type.
@@ -130,10 +203,11 @@
         const auto type = static_cast<unsigned char>(data[typeIndices + i]);
         if (type >= counts->typecnt)
             return std::nullopt;
-        const auto instant
-            = static_cast<long long>(static_cast<std::int64_t>(bigEndian(data, times + i * 8, 8)));
+        const long long instant
+            = withoutLeapSeconds(*leapSeconds, signed64(data, times + i * TimeSize64));
         // offsetAt searches by bisection and ReadTzifLastTransition takes the last entry, so the
-        // instants must strictly ascend.
+        // instants must strictly ascend. The corrected values are compared, since two ascending
+        // times next to a leap second can give the same instant.
         if (!changes.instants.empty() && instant <= changes.instants.back())
             return std::nullopt;
         changes.instants.push_back(instant);
